The global settings tests can pass when the window sends something wrong. The recorded messages are decoded from their value bytes alone, so a wrong controller number goes unnoticed and leftover messages are silently dropped. The tests also leave gaps in what they pin down: the MIDI SysEx switch after a rejected value, whether neighbouring switches and output lists each take their own dump value, the channel a change goes out on, and the text of the second failure report. Please make the tests fail in these cases, without changing the window's behaviour or weakening an existing check.

The weak point is the helper `Sent()`, because the tests read the window's output through it. It takes the recorded messages, walks them in groups of four and builds each parameter and value from index 2 of every message. The status byte at index 0 and the controller number at index 1 are never looked at. A decoder that ignores two thirds of its input can call something a correct NRPN when it is not one.

A concrete case shows it. Suppose the window sends the controllers 101, 100, 6 and 38 with the third bytes 3, 0, 0 and 0. That selects a registered parameter, not a non-registered one, so the instrument would not take it as a global setting. The present lines still compute 3 * 128 + 0 and return {384, 0}, exactly what the correct controllers 99, 98, 6 and 38 give. With the new checks the pair is still decoded, but the test fails twice, on 101 where 99 is expected and on 100 where 98 is expected.

The loop condition hides a second problem. With five recorded messages, `i + 3 < bytes.size()` holds for `i` equal to 0 and fails for `i` equal to 4, so the fifth message disappears. The comment even says that an incomplete group is ignored. Because the recording is cleared when it is taken, no later call can find that message either. I check that the size is a multiple of four before decoding, so five messages leave a remainder of 1 and fail, while an empty recording leaves 0 and still decodes to no changes.

I keep the decoding arithmetic and the return type as they are and put the new checks inside the helper. The alternative is to compare raw bytes in each test, but that would bury the readable parameter and value pairs under four triples per change. Inside the helper, every test that calls it gains the stricter reading at no cost. The checks have to be `EXPECT_` and not `ASSERT_`, since the helper returns a value and the fatal macros only work in functions returning void.

For the status byte, the helper requires a control change and the same status on all four messages, but it does not insist on a particular channel. The window has a `SetChannel` function, and the program may follow the instrument when the user picks a new MIDI channel. A fixed channel in the helper would mix that question into tests that are about something else. A mixed group, say one message on channel 0 and three on channel 1, still fails.

The exact channel deserves its own test. It sets channels 0, 9 and 15 in turn, which are both ends of the range and one value between, and moves Transpose by one position each time. Every status byte must then be 0xB0 plus the channel, so channel 9 gives 0xB9. The decoded pairs must be {384, 13}, {384, 14} and {384, 15}, because Transpose counts from -12. Comparing the pairs also protects the status loop from passing on an empty recording.

The loading test checks the text of several lists but says nothing, in its closing lines, about Parameter Send, Audio Out or the two switches. I add those, together with the Fine Tune label, which has to read "50". The dump used there leaves both switches checked and both Audio Out and MIDI Out on index 1, so even the fuller checks cannot tell whether two neighbouring values have been exchanged.

That is why I add a separate test with differing neighbours. Its first dump has 1 for MIDI Controller, 0 for MIDI SysEx, 0 for Audio Out and 1 for MIDI Out, and the only change sent back must be {394, 1}. A second window gets the opposite four values and must send only {395, 1}. If the window crossed the two switches, the first dump would produce {395, 1} and the test would fail at once. The Transpose and Fine Tune values stay at 12 and 50, which is where those bars start, so they add nothing to the output.

In the test for out-of-range values, the dump carries 2 for MIDI Controller and 5 for MIDI SysEx, yet only `chbMidiController` is checked afterwards. A window that displayed the rejected 5 as a ticked box without sending it would pass today. I add the same expectation for `cmbMidiSysex`, which must stay unchecked, and make the comment speak of switches in the plural, so that it matches what is verified.

The failure test has a similar looseness. After the port recovers, `setValue(5)` is supposed to go out and end the run of failures, but nothing confirms that it arrives. I expect exactly {384, 17} there, which is 5 counted from -12. This also shows that the two changes refused earlier are not sent late, since either of them would appear as an extra pair.

The last check only counts two log lines, so a second line repeating the first reason would satisfy it, although the failure is now `DestinationGone`. The meaning of that error reads "the port it was connected to went away", and the new expectation wants it in the full sentence. I turn the count into an `ASSERT_EQ`, which is no weaker, because the next line reads index 1 and must not do so on a shorter list.

Nothing outside the tests has to change, and I expect each new check to hold for the window as it is. The controller order 99, 98, 6, 38 is the standard one for an NRPN with the high byte first, and it agrees with the order in which the helper already combines the bytes. The remaining expectations follow from the documented dump order, from the rule that a rejected value leaves its control alone, and from the numbers that the existing checks use.

@@ -17,6 +17,9 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 
+// The controllers of an NRPN's four messages in order: parameter MSB and LSB, value MSB and LSB.
+constexpr int NrpnControllers[] = {99, 98, 6, 38};
+
 // Fixture with a window writing into a recording output; each NRPN arrives as four short messages.
 class GlobalSettingsTest : public ::testing::Test {
 protected:
@@ -24,13 +27,23 @@
     Changes Sent() {
         // Takes and clears the recorded short messages.
         const auto bytes = out.TakeShortMessageBytes();
+        // Every NRPN is four messages, so anything left over was sent by mistake.
+        EXPECT_EQ(bytes.size() % 4, 0u) << bytes.size() << " messages";
         Changes sent;
         // Decodes each group of four messages from their third bytes: the first two give the
         // parameter as MSB × 128 + LSB (384 = 3 × 128 + 0), and the last two give the value. An
-        // incomplete last group is ignored.
-        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
+        // incomplete last group is not decoded; the check above reports it.
+        for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+            // The other two bytes must make the group an NRPN: control changes on one channel,
+            // with the NRPN controllers in order.
+            EXPECT_EQ(bytes[i][0] & 0xF0, 0xB0) << "message " << i;
+            for (std::size_t part = 0; part < 4; ++part) {
+                EXPECT_EQ(int{bytes[i + part][0]}, int{bytes[i][0]}) << "message " << i + part;
+                EXPECT_EQ(int{bytes[i + part][1]}, NrpnControllers[part]) << "message " << i + part;
+            }
             sent.emplace_back(bytes[i][2] * 128 + bytes[i + 1][2],
                               bytes[i + 2][2] * 128 + bytes[i + 3][2]);
+        }
         return sent;
     }
     RecordingMidiOutput out;
@@ -58,13 +71,36 @@
     EXPECT_EQ(moved.cmbClock->currentText(), "Use MIDI clock In");
     EXPECT_EQ(moved.cmbParameterReceive->currentText(), "CC only");
     EXPECT_EQ(moved.cmbMidiOut->currentText(), "MIDI Thru");
+    EXPECT_EQ(moved.lblFineTune->text(), "50");
+    EXPECT_EQ(moved.cmbParameterSend->currentIndex(), 1);
+    EXPECT_EQ(moved.cmbAudioOut->currentIndex(), 1);
+    EXPECT_TRUE(moved.chbMidiController->isChecked());
+    EXPECT_TRUE(moved.cmbMidiSysex->isChecked());
+}
+
+TEST_F(GlobalSettingsTest, EachSwitchAndOutputListTakesItsOwnValueOfTheDump) {
+    // The two switches get different values, and so do the two output lists: a swap would show.
+    window.LoadGlobals({12, 50, 0, 0, 0, 0, 1, 0, 0, 1});
+    EXPECT_EQ(Sent(), (Changes{{394, 1}}));
+    EXPECT_TRUE(window.chbMidiController->isChecked());
+    EXPECT_FALSE(window.cmbMidiSysex->isChecked());
+    EXPECT_EQ(window.cmbAudioOut->currentIndex(), 0);
+    EXPECT_EQ(window.cmbMidiOut->currentIndex(), 1);
+
+    TfrmGlobal other(out);
+    other.LoadGlobals({12, 50, 0, 0, 0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(Sent(), (Changes{{395, 1}}));
+    EXPECT_FALSE(other.chbMidiController->isChecked());
+    EXPECT_TRUE(other.cmbMidiSysex->isChecked());
+    EXPECT_EQ(other.cmbAudioOut->currentIndex(), 1);
+    EXPECT_EQ(other.cmbMidiOut->currentIndex(), 0);
 }
 
 TEST_F(GlobalSettingsTest, ValuesOutsideTheirControlsLeaveThemAsTheyAreAndAreNotSentBack) {
     // Transpose 30 would clamp to +12 and send 24: a value the instrument never had.
     window.LoadGlobals({30, 101, 17, 4, 3, 4, 2, 5, 2, 2});
     // Rejected values leave every control where it was: bars at 0, lists with no item, and the
-    // switch unchecked.
+    // switches unchecked.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(window.trbTranspose->value(), 0);
     EXPECT_EQ(window.trbFineTune->value(), 0);
@@ -72,6 +108,7 @@
                             window.cmbParameterReceive, window.cmbAudioOut, window.cmbMidiOut})
         EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
     EXPECT_FALSE(window.chbMidiController->isChecked());
+    EXPECT_FALSE(window.cmbMidiSysex->isChecked());
 }
 
 TEST_F(GlobalSettingsTest, EachChangeByHandSendsOneParameterChange) {
@@ -91,6 +128,19 @@
     // switch's 394.
     QTest::mouseClick(window.cmbMidiSysex, Qt::LeftButton);
     EXPECT_EQ(Sent(), (Changes{{394, 1}, {395, 1}, {395, 0}}));
+}
+
+TEST_F(GlobalSettingsTest, AChangeGoesOutOnTheChannelTheWindowIsSetTo) {
+    int position = 0;
+    for (const int channel : {0, 9, 15}) {
+        window.SetChannel(channel);
+        window.trbTranspose->setValue(++position);
+        // 0xB0 is a control change on channel 0; the low four bits hold the channel.
+        for (const auto& message : out.ShortMessageBytes())
+            EXPECT_EQ(int{message[0]}, 0xB0 + channel);
+        // Transpose is sent counted from -12, so position 1 goes out as 13.
+        EXPECT_EQ(Sent(), (Changes{{384, position + 12}})) << "channel " << channel;
+    }
 }
 
 TEST_F(GlobalSettingsTest, FineTuneSweepSendsEveryPositionPassedAndClosingSendsNothing) {
@@ -128,9 +178,12 @@
     // A change that goes out ends the run, so the next failure, for a different reason, logs a
     // second line.
     window.trbTranspose->setValue(5);
+    EXPECT_EQ(Sent(), (Changes{{384, 17}})) << "the refused changes are not sent late";
     out.failure = MidiError::DestinationGone;
     window.trbTranspose->setValue(6);
-    EXPECT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[1], "A global setting did not reach the instrument: the port it was connected to "
+                      "went away.");
 }
 
 } // namespace
